A machine's sound only knows the joints and wheels that it had when it was enabled. If a machine is put together or refitted while its sound is already on, a joint appended to `joints` moves without any hydraulic whine, and a wheel fitted under the machine is ignored, until the sound is disabled and enabled again. Parts fitted to a running machine should be heard without that. Fitting a joint must not cause a burst of whine by itself, including when the list was shortened at its end on an earlier frame. Machines whose parts never change should sound as they do now.

`OnEnable` takes a snapshot of the machine. It fills `wheels_` from the `WheelCollider` components below the object and stores one pose in `lastPoses_` for each entry of `joints`. `hydraulicWork` then loops only while `i` is below both `joints.size()` and `lastPoses_.size()`, so a joint appended later is never measured. The comment there says so: such a joint is skipped until the next enable. `wheels_` has the same limit, because nothing in `LateUpdate` renews it before `tyres` runs.

This is more than a corner case, because `joints` is a public vector that is filled after the component exists. A scene load runs `OnEnable` after the scene is built, so machines made there are complete in time. When a component is added to an object that is already active, `OnEnable` probably runs inside `addComponent`, before the caller has assigned a single joint. Such a machine has no hydraulic whine at all until something switches its sound off and on.

For joints, I let `hydraulicWork` complete the pose list itself. When the index reaches the end of `lastPoses_`, the joint is new, so its present pose is stored and the loop moves on without measuring. The next frame has a real previous pose to compare with. Starting from a default `JointPose` instead would measure the joint's whole offset from its parent as travel in one frame, which is exactly the burst of whine that the seeding in `OnEnable` exists to avoid.

Take a joint appended after enabling that turns at 17.5 degrees a second, with frames of 0.02 s. It turns 0.35 degrees a frame, and 0.35 / 0.02 / 35 is 0.5. Today the loop ends before reaching this joint, so it contributes 0 on every frame. With the new lines it contributes 0 on the frame that first sees it and 0.5 on each frame after that.

The opposite case needs care too. If the list gets shorter, the surplus poses stay in `lastPoses_` today, and a joint appended on a later frame is compared with the pose of the joint that used to hold that index. If the two local positions are 3 metres apart, the travel is 3 / 0.02 / 1.5, which is 100, and `clamp01` turns that into one frame at full whine. I therefore trim `lastPoses_` to the length of `joints` before the loop, so the later joint is seeded like any other new one. Pairing stays by index, so swapping one joint for another between two frames still looks like movement. Telling those apart would need the joint's identity beside its pose, and `JointPose` holds only a rotation and a position.

Once `hydraulicWork` can seed, `OnEnable` does not need its own loop. Clearing the poses and calling `hydraulicWork(0)` stores the pose of every joint and measures nothing, because each joint is new at that point. Movement made while the sound was disabled still stays out of the first frame, and there is only one place that decides how a pose is first recorded.

For wheels, I move the collection from `OnEnable` to `LateUpdate`, just before `tyres` needs it. Refreshing only when `wheels_` is empty would be cheaper, but it would miss a wheel added to a machine that already has some. The price is a walk through the machine's children and a new vector on every frame. I accept that for the few machines that a site probably holds, and the same function already looks up the `VehicleController` on every frame. A wheel moved out from under the machine also stops counting, which is right. I keep passing `true`, so the set of wheels collected for an unchanged machine is the same as before.

A test should enable the sound with no joints, append one, turn it steadily, and expect `state().hydraulic` to be 0 on the first frame and about 0.5 on the second at the speed above. A second test should shorten the list, run a frame, append a joint with a distant local position, and expect 0 on the frame that first sees it. A third should fit a grounded, rolling wheel after enabling and expect `tyreSpeed` above 0. The tone is still read when the voice is taken in `OnEnable`, and I leave that as it is, because it is a setting of the voice and not a part of the machine.

@@ -2,6 +2,8 @@
  * Measures a machine's motion each frame and sends it to the mixer as one MachineState. LateUpdate
  * reads the hydraulics and tyres first, because the engine's rpm and load may be derived from
  * them, then adds the distance gain. The voice taken in OnEnable is given back in OnDisable.
+ * Joints and wheels may be fitted while the sound is on: every LateUpdate takes the machine as it
+ * stands, and a new joint is heard from the frame after the one that first sees it.
  * Collisions bypass this state and play a separate impact at the same distance gain.
  */
 #include "engine/vehicle/machine_sound.h"
@@ -29,11 +31,10 @@
 
 void MachineSound::OnEnable() {
   voice_ = Audio::addMachine(tone);
-  wheels_ = gameObject().getComponentsInChildren<WheelCollider>(true);
-  // Seeding with the present poses keeps movement made while disabled out of the first frame's
-  // whine.
+  // With the old poses forgotten, a zero step only stores the present ones. This keeps movement
+  // made while disabled out of the first frame's whine.
   lastPoses_.clear();
-  for (GameObject* j : joints) lastPoses_.push_back({j->transform().localRotation(), j->transform().localPosition()});
+  hydraulicWork(0);
 }
 
 void MachineSound::OnDisable() {
@@ -44,6 +45,9 @@
 void MachineSound::LateUpdate() {
   MachineState s;
   s.hydraulic = hydraulicWork(Time::deltaTime());
+  // Collected anew each frame, so that a wheel fitted or taken off since OnEnable is counted
+  // rightly.
+  wheels_ = gameObject().getComponentsInChildren<WheelCollider>(true);
   tyres(s);
   if (auto* vc = gameObject().getComponent<VehicleController>()) {
     const VehicleTuning& t = vc->tuning();
@@ -64,12 +68,19 @@
 }
 
 float MachineSound::hydraulicWork(float dt) {
+  // Poses pair with joints by index. Those past the end of a shortened list are dropped, so that a
+  // joint added there on a later frame is not measured from the pose of the one before it.
+  if (lastPoses_.size() > joints.size()) lastPoses_.resize(joints.size());
   float work = 0;
-  // Poses pair with joints by index; a joint added after OnEnable has no pose and is skipped until
-  // the next enable.
-  for (size_t i = 0; i < joints.size() && i < lastPoses_.size(); ++i) {
+  for (size_t i = 0; i < joints.size(); ++i) {
     Transform& t = joints[i]->transform();
     JointPose now{t.localRotation(), t.localPosition()};
+    // A joint seen for the first time has no earlier pose to measure from: its present one is
+    // stored, and it counts from the next frame on.
+    if (i == lastPoses_.size()) {
+      lastPoses_.push_back(now);
+      continue;
+    }
     // A zero step would divide by zero, so it counts as no work, yet the pose is still stored.
     if (dt > 0) {
       float turning = angleBetween(lastPoses_[i].rotation, now.rotation) / dt / kFullJointSpeed;
